Make the user-base scan tests report read errors properly. The tests that expect a clean scan never check whether the scan stopped on an error. The empty user base test could therefore pass after a failed read, and the other tests would show only wrong numbers. The failure tests do not check which file the error names, and a disk that refuses reads is tried only for USERSEXT.BBS. An unexpected error should fail the test and show its details. Expected errors should be tied to the right file, for USERS.BBS too, and the comparison of one and two readers should cover the whole error.

A scan result in these tests carries three things: the sums, the percentages shown, and an optional DosError. The comparison and failure tests read that error after the scan helper has returned, so a failed read evidently arrives as data and not as an exception that gtest would report. Any test that ignores the field therefore ignores the failure. That is the weakness I want to remove.

Three tests ignore it: ShowsEachWholePercentOnceInOrder, SumsCountedUsersInThirtyTwoBits and EmptyUserBaseShowsNothingAndReadsNoExtension. The first two would still go red on a failed scan, because their expected values need every record. They would report a short list or a small sum and say nothing about the error. The reader would start looking in the arithmetic when the cause is a read.

The empty user base test is worse. It scans an empty USERS.BBS beside an extension file holding only "not even one record", then expects no percentages and zero messages. Suppose the scan wrongly asked for an extension record and failed with code 100 before showing anything. The percentages would be empty and MessagesPosted would be 0, so both checks would pass. The second half of the test's name, that no extension is read, is not pinned down at all.

With a check on the error, the same situation fails. The message would read along the lines of "the scan failed: error 100 in operation 0x30 on", followed by the name of the extension file and the reason, and then the empty list of percentages. When no error is present the check succeeds silently, and the two existing checks run as they do now.

For the three-user sums test, imagine the extension read failing after the first user. Today that could show up as 60000 messages where 120000 are expected and a list holding only 33. Under the new lines the first failure is the error itself, and the wrong sums below it are easy to understand as its consequence. I use EXPECT_TRUE there, so those sums are still printed.

I prefer a function returning testing::AssertionResult to a bare EXPECT_FALSE on has_value(). The bare form is what the two-halves test uses for its one-reader scan, and on failure it says only that something was true. An AssertionResult can carry the code, the operation, both file names and the reason, and it keeps each call to one short line. That existing check moves to the new form with the same condition.

Another possibility is to let gtest print CallStats and DosError itself through a PrintTo overload. The helpers live in an unnamed namespace inside vd, and argument-dependent lookup does not look into an unnamed namespace for a type that belongs to vd. The overload would have to sit outside it, as a function of vd in a test source. Plain Describe functions returning a string avoid that question.

ExpectSameScan has a similar problem. Its first check compares all the sums through operator== and can only report false. Its check on the presence of an error can only report that true and false differ. A SCOPED_TRACE at the top of the function that describes both scans covers every check below it, including the early ASSERT_EQ, so no check needs its own message.

The function also compares only part of the error: code(), dosName() and reason(). DosError additionally carries op(), which becomes the code location in the runtime error line, and hostPath(). The contract of ScanUserBase is that the errors with two halves are those of one reader, so both belong in the comparison. I cast op() to int because FileOp is a scoped enum, which gtest would otherwise print as raw bytes.

The table of cut-short files asserts that one reader fails with kReadPastEnd, and then that two readers agree. If both readers blamed USERS.BBS for a short extension, the test would still pass. The correct file follows from each case: in the first six rows USERS.BBS is whole and the extension is short, and in the last row it is the other way round. I add the expected name to each row, so the table states it next to the sizes that cause it.

The expected value is the path of the file inside the temporary directory. DosPath keeps the name as given, and a DosError from the file layer names the file it concerns, so dosName() should equal that path. I compare the full path and not just its last part, because anything looser would accept a name with the wrong directory.

The last block makes every read of USERSEXT.BBS fail with EIO, for one reader and for two. Nothing does the same for USERS.BBS, although the scan reads both. I run the block once per file. FaultyFileSystem matches any file whose name contains the given text, and "USERSEXT.BBS" does not contain "USERS.BBS", so the faults stay separate. Each round gets its own temporary directory and a trace naming the failing file.

I keep the fault on the first read and all later ones. A fault on some later read would depend on which of the two threads gets there first, so one and two readers could legitimately fail at different places. I also avoid a case where both files are damaged, because the expected name would then rest on the order in which the scan touches them.

The tests should pin down that a clean scan has no error, that a failed scan names the file that was short or refused, and that both ways of reading agree on every part of the error. I leave the reason text for kReadPastEnd and the numeric code for EIO without fixed expectations. Neither is stated by these tests today, and the comparison already holds the two readers to the same values. Besides the new helpers, only two standard headers are needed, for std::filesystem::path and std::string.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/bbs_records.h"
 #include "generator/user_base.h"
@@ -27,6 +29,44 @@
 bool operator==(const CallStats& a, const CallStats& b) {
     return a.MessagesPosted == b.MessagesPosted && a.Uploads == b.Uploads && a.Downloads == b.Downloads &&
            a.UploadsKB == b.UploadsKB && a.DownloadsKB == b.DownloadsKB && a.TotalCalls == b.TotalCalls;
+}
+
+// The sums by name, for the message of a failed check.
+std::string Describe(const CallStats& stats) {
+    std::ostringstream text;
+    text << "messages " << stats.MessagesPosted << ", uploads " << stats.Uploads << " (" << stats.UploadsKB
+         << " KB), downloads " << stats.Downloads << " (" << stats.DownloadsKB << " KB), calls " << stats.TotalCalls;
+    return text.str();
+}
+
+// The whole error, for the same.
+std::string Describe(const std::optional<DosError>& error) {
+    if (!error) return "no error";
+    std::ostringstream text;
+    text << "error " << error->code() << " in operation 0x" << std::hex << static_cast<int>(error->op()) << std::dec
+         << " on " << error->dosName() << " (host path " << error->hostPath() << "): " << error->reason();
+    return text.str();
+}
+
+// Whether the scan came to its end without an error; if not, the error and
+// how far the percentage had got.
+testing::AssertionResult Completed(const ScanResult& r) {
+    if (!r.error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan failed: " << Describe(r.error) << "\nafter showing "
+                                       << testing::PrintToString(r.percents);
+}
+
+// Whether the scan failed, and its error names that file.
+testing::AssertionResult FailedOn(const ScanResult& r, const std::filesystem::path& file) {
+    if (!r.error) {
+        return testing::AssertionFailure() << "the scan met no error, one was due on " << file.string() << "\nit summed "
+                                           << Describe(r.stats);
+    }
+    if (r.error->dosName() != file.string()) {
+        return testing::AssertionFailure() << "the error was due on " << file.string() << "\nbut the scan met "
+                                           << Describe(r.error);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> Percents(const std::string& text) {
@@ -114,6 +154,7 @@
         SCOPED_TRACE(testing::Message() << row.count << " users");
         test::TempDir dir;
         ScanResult r = Scan(dir, Users(row.count), Ext(std::vector<UserExtRecord>(static_cast<size_t>(row.count))));
+        EXPECT_TRUE(Completed(r));
         EXPECT_EQ(r.percents, row.percents);
     }
 }
@@ -125,6 +166,7 @@
     UserExtRecord flagged{1, 1, 1, 1, 1};
     std::string users = Users(1, 0xEF) + Users(1, 0x10) + Users(1, 0x00);
     ScanResult r = Scan(dir, users, Ext({a, flagged, b}));
+    EXPECT_TRUE(Completed(r));
     EXPECT_EQ(r.stats.MessagesPosted, 120000);
     EXPECT_EQ(r.stats.Uploads, 65536);
     EXPECT_EQ(r.stats.Downloads, 3);
@@ -136,6 +178,9 @@
 TEST(ScanUserBase, EmptyUserBaseShowsNothingAndReadsNoExtension) {
     test::TempDir dir;
     ScanResult r = Scan(dir, "", "not even one record");
+    // A scan that asked for an extension record would fail here, and show
+    // and sum nothing all the same.
+    EXPECT_TRUE(Completed(r));
     EXPECT_TRUE(r.percents.empty());
     EXPECT_EQ(r.stats.MessagesPosted, 0);
 }
@@ -166,7 +211,11 @@
 constexpr int64_t kOneReader = INT64_MAX;
 constexpr int64_t kTwoReaders = 0;
 
+// Whichever check fails, the trace tells what both scans summed and met: a
+// sum that differs may only be the mark of a read that failed.
 void ExpectSameScan(const ScanResult& one, const ScanResult& two) {
+    SCOPED_TRACE(testing::Message() << "one reader: " << Describe(one.stats) << "; " << Describe(one.error)
+                                    << "\ntwo readers: " << Describe(two.stats) << "; " << Describe(two.error));
     EXPECT_TRUE(one.stats == two.stats);
     EXPECT_EQ(one.stats.MessagesPosted, two.stats.MessagesPosted);
     EXPECT_EQ(one.stats.UploadsKB, two.stats.UploadsKB);
@@ -174,7 +223,9 @@
     ASSERT_EQ(one.error.has_value(), two.error.has_value());
     if (one.error) {
         EXPECT_EQ(one.error->code(), two.error->code());
+        EXPECT_EQ(static_cast<int>(one.error->op()), static_cast<int>(two.error->op()));
         EXPECT_EQ(one.error->dosName(), two.error->dosName());
+        EXPECT_EQ(one.error->hostPath(), two.error->hostPath());
         EXPECT_EQ(one.error->reason(), two.error->reason());
     }
 }
@@ -194,7 +245,7 @@
             ScanResult two = ScanFiles(dir, extSize, kTwoReaders, posix, &twoShown);
             ExpectSameScan(one, two);
             EXPECT_EQ(oneShown, twoShown) << "the console, byte for byte";
-            EXPECT_FALSE(one.error.has_value());
+            EXPECT_TRUE(Completed(one));
             // Not a sum of nothing: the users counted made a difference.
             if (count >= 3) {
                 EXPECT_NE(one.stats.DownloadsKB, 0);
@@ -210,15 +261,16 @@
         size_t usersBytes;  // of USERS.BBS kept
         size_t extRecords;  // of USERSEXT.BBS kept
         size_t extTail;     // bytes of one more extension record
+        const char* failsOn;  // the file the error names: the one cut short
     };
     const std::vector<Case> cases = {
-        {"no extension record at all", kUsers * UserRecord::kSize, 0, 0},
-        {"the extension ends early in the first half", kUsers * UserRecord::kSize, 700, 0},
-        {"the extension ends inside a record of the first half", kUsers * UserRecord::kSize, 1499, 50},
-        {"the extension ends at the first record of the second half", kUsers * UserRecord::kSize, 1500, 0},
-        {"the extension ends inside a record of the second half", kUsers * UserRecord::kSize, 2600, 13},
-        {"the extension lacks only the last record", kUsers * UserRecord::kSize, kUsers - 1, 0},
-        {"the user base ends inside its last record", kUsers * UserRecord::kSize - 40, kUsers, 0},
+        {"no extension record at all", kUsers * UserRecord::kSize, 0, 0, "USERSEXT.BBS"},
+        {"the extension ends early in the first half", kUsers * UserRecord::kSize, 700, 0, "USERSEXT.BBS"},
+        {"the extension ends inside a record of the first half", kUsers * UserRecord::kSize, 1499, 50, "USERSEXT.BBS"},
+        {"the extension ends at the first record of the second half", kUsers * UserRecord::kSize, 1500, 0, "USERSEXT.BBS"},
+        {"the extension ends inside a record of the second half", kUsers * UserRecord::kSize, 2600, 13, "USERSEXT.BBS"},
+        {"the extension lacks only the last record", kUsers * UserRecord::kSize, kUsers - 1, 0, "USERSEXT.BBS"},
+        {"the user base ends inside its last record", kUsers * UserRecord::kSize - 40, kUsers, 0, "USERS.BBS"},
     };
     PosixFileSystem posix;
     for (size_t extSize : {UserExtRecord::kSize, UserExtRecord::kSize148}) {
@@ -231,26 +283,30 @@
             std::string oneShown, twoShown;
             ScanResult one = ScanFiles(dir, extSize, kOneReader, posix, &oneShown);
             ScanResult two = ScanFiles(dir, extSize, kTwoReaders, posix, &twoShown);
-            ASSERT_TRUE(one.error.has_value());
-            EXPECT_EQ(one.error->code(), kReadPastEnd);
+            ASSERT_TRUE(FailedOn(one, dir / c.failsOn));
+            EXPECT_EQ(one.error->code(), kReadPastEnd) << Describe(one.error);
             ExpectSameScan(one, two);
             EXPECT_EQ(oneShown, twoShown);
         }
     }
-    // A disk that fails every read of the extension, whichever half asks first.
-    test::TempDir dir;
+    // A disk that fails every read of one of the files, whichever half asks
+    // first: the error names that file and gives the host's reason.
     const UserBase base = Varied(kUsers, UserExtRecord::kSize);
-    test::WriteFile(dir / "USERS.BBS", base.users);
-    test::WriteFile(dir / "USERSEXT.BBS", base.ext);
-    std::vector<ScanResult> results;
-    for (int64_t from : {kOneReader, kTwoReaders}) {
-        test::FaultyFileSystem faulty(posix);
-        faulty.Fail(test::FileCall::Read, "USERSEXT.BBS", 1, EIO, true);
-        results.push_back(ScanFiles(dir, UserExtRecord::kSize, from, faulty));
-    }
-    ASSERT_TRUE(results[0].error.has_value());
-    EXPECT_EQ(results[0].error->reason(), std::strerror(EIO));
-    ExpectSameScan(results[0], results[1]);
+    for (const char* failing : {"USERS.BBS", "USERSEXT.BBS"}) {
+        SCOPED_TRACE(testing::Message() << "every read of " << failing << " fails");
+        test::TempDir dir;
+        test::WriteFile(dir / "USERS.BBS", base.users);
+        test::WriteFile(dir / "USERSEXT.BBS", base.ext);
+        std::vector<ScanResult> results;
+        for (int64_t from : {kOneReader, kTwoReaders}) {
+            test::FaultyFileSystem faulty(posix);
+            faulty.Fail(test::FileCall::Read, failing, 1, EIO, true);
+            results.push_back(ScanFiles(dir, UserExtRecord::kSize, from, faulty));
+        }
+        ASSERT_TRUE(FailedOn(results[0], dir / failing));
+        EXPECT_EQ(results[0].error->reason(), std::strerror(EIO)) << Describe(results[0].error);
+        ExpectSameScan(results[0], results[1]);
+    }
 }
 
 }  // namespace
